Several match flow tests can miss the fault they are there to catch. Some pass on a wrong outcome: a phase run that never reaches its stop phase, an Escape test that accepts any scene but setup, a steering test that holds one key per painter, and a disabled painter checked only at the round's end. Others can loop without end or index an array out of range when the match misbehaves. Each of these situations should give an ordinary, readable test failure. The match itself behaves as intended, so the tests must still pass against it.

These tests drive a match frame by frame and compare what comes out. Their weakness is that several of them rely on the match behaving well in order to notice that it does not. I see three forms of this: a check that is too weak to fail, a loop whose only exit is the event being waited for, and an index taken from the match without a range check. All three have one remedy, which is to turn the silent assumption into an assertion.

The phase recorder is the first case. It collects phases into `runs` and returns them, and nothing at its end says whether `stopPhase` was actually reached. A caller that sums frames per phase can get the right totals from a match that simply ended after the same round. If the match stops one phase before an expected `PhaseOpening`, the present code returns the vector without complaint. With an `EXPECT_EQ` on the scene's phase before the return, the same run reports `PhaseFinished` against `PhaseOpening`, and the message says whether the match was over or still going.

I put that check inside `runPhases` and not in its caller, because missing the stop phase is wrong for any use of the recorder. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions only work in functions returning void. Reading `m.scene()` there should be safe after the match has ended, because the scene object probably lives until the next scene starts and the loop runs no further frame. That lifetime is the one thing I want to confirm.

The Escape test ends with `EXPECT_NE(m.game.app().sceneId, SceneSetupStart)` after 21 frames of closing. That excludes one wrong destination and accepts all the others. If a remembered Escape sent the match to `SceneRankingStart`, the present check would compare 15 with 9 and pass. Requiring `SceneMatch` catches this and still implies the old inequality, so nothing is loosened.

For the same test I also want the phase to be `PhaseOpening`. The default `MatchSetup` asks for two wins, so a first round cannot finish the match, and the round after it has to open. The scene check is fatal because the phase means nothing once the match has been left. Together the two checks say what "Escape does nothing" should mean at this point, namely that play goes on with the next round.

The steering test for computers and disabled painters claims more than it does. Its comment speaks of every steering key, but the code presses `Left`, `Z`, `N` and `Numpad6`. The opposite keys are never held, and neither are the digit keys. Suppose the right arrow wrongly turned painter 0 while it is a computer: the present test never presses `Right`, so both runs agree and it passes. With a run that holds the right-hand keys, the first play frame already gives a different heading.

Pressing all ten keys at once looks like the obvious answer, but it would make the test weaker. A left and a right key held together cancel each other for a human, so a computer that wrongly listened to both would most likely go straight and look innocent. I therefore use two runs, one with the left keys and one with the right keys, and compare each with a run without keys. `Numpad4` and `Digit4` can share a run because they turn the same way, and so can `Numpad6` and `Digit6`.

The same test samples only the heading and `getX()` after 60 frames, and it ignores the result of `runUntilPhase`. A painter that is disturbed and then recovers its heading and column would go unnoticed, and so would a difference in `getY()` alone. Recording heading, x and y after each frame gives 60 × 4 × 3 = 720 numbers per run, which costs next to nothing. If play is never reached, the path stays empty and the size assertion fails, so two empty paths cannot pass as equal.

I compare the paths element by element instead of with one vector comparison. With twelve numbers per frame, index `n` belongs to frame `n / 12` and painter `n / 3 % 4`, so the message can name both. Index 31, for example, is frame 2, painter 2. The assertion is fatal because matches that have diverged once stay different, and hundreds of follow-up failures would bury the useful one.

The disabled painter check says that such a painter never moves all round, but it looks at painter 1 once, after `runUntilPhase(PhaseRoundOver)`, whose result is dropped. A painter pushed 30 pixels away and put back by the end passes today. Painter 3 is disabled in the same setup and gets no check at the end at all. I keep the largest distance from (320, 212) seen after any frame, for both painters, and hold it to the same 1.5 pixels. In the example the largest distance would be 30 and the test would fail. The round also has to reach `PhaseRoundOver`, so a match that breaks off early cannot pass for a full round.

Two further loops run on `m.inMatch()` and a phase or scene condition alone. If a regression stopped the round clock, both would spin for ever, and the run would hang without reporting a failure. A frame counter with a fatal `ASSERT_LT` turns that into a message with the seed. For the item test I take 20000 frames, the default limit of `runUntilPhase`, which is ample for one round. The item loop also contains a `continue`, so a `for` header is the right place for the counter, since it advances on that path too.

The match-to-one-win loop needs a larger bound, because drawn rounds are replayed and several may come before a win. A round probably takes about 2700 frames with all its phases, so 100000 frames leave room for more than thirty rounds. A tighter bound could fail a legitimate run of draws, while this one still ends quickly on a virtual clock.

Two indexes come straight from the match. The item test reads `c.allowed[before - 1]`, where `before` is the status bar's item count and `allowed` has three entries, so a count of 0 reads `allowed[-1]` and a count of 4 reads `allowed[3]`, both outside the array. The win test passes `winners.back()` on to a painter lookup, and a match that wrongly ended on a draw leaves -1 there. Both are undefined behaviour at the moment a clear failure is most needed. Fatal range checks just before the use stop the test first, and for valid values they change nothing.

All of this stays within the tests, and the expected behaviour of the match is the same as before. The values I rely on are ones the tests already take for granted: three items at most placed in a round, winners from 0 to 3, and a disabled painter that stays put. What remains to confirm is that the whole set passes for the seeds in use, in particular the per-frame check of the disabled painters, which is stricter than a look at the end.

@@ -45,6 +45,10 @@
         runs.back().frames += 1;
         m.game.frame();
     }
+    // The loop also ends when the match does or when the limit runs out. The frame counts of a
+    // single round can be right all the same, so missing the stop phase is a failure of its own.
+    EXPECT_EQ(m.scene().phase(), stopPhase)
+        << (m.inMatch() ? "still in the match after the last frame" : "the match ended first");
     return runs;
 }
 
@@ -150,9 +154,12 @@
     EXPECT_EQ(m.scene().phase(), PhaseTally);
     ASSERT_GE(m.runUntilPhase(PhaseClosing), 0);
     // Runs the closing phase to its end, where a quit would switch to the setup scene. None of the
-    // three taps may have been remembered until then.
+    // three taps may have been remembered until then: one round cannot bring the two wins needed,
+    // so the match goes on with the next opening.
     m.game.frames(21);
-    EXPECT_NE(m.game.app().sceneId, SceneSetupStart);
+    ASSERT_EQ(m.game.app().sceneId, SceneMatch);
+    EXPECT_EQ(m.scene().phase(), PhaseOpening);
+    EXPECT_FALSE(m.scene().quitRequested());
 }
 
 TEST(MatchFlow, EscapeDuringPlayLeavesWithoutRecording) {
@@ -322,25 +329,47 @@
 }
 
 TEST(MatchFlow, KeysDoNotSteerComputersOrDisabledPainters) {
-    // The same seed with and without every steering key held gives the same match.
-    auto headingsAfter = [](bool keys) {
+    // The same seed with and without the steering keys held gives the same match. The left and the
+    // right keys get a run each: held together they cancel out, which would hide a painter that
+    // listens to them.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+    } cases[] = {
+        {"left keys", {k::Left, k::Z, k::N, k::Numpad4, k::Digit4}},
+        {"right keys", {k::Right, k::X, k::M, k::Numpad6, k::Digit6}},
+    };
+    // Heading, x and y of the four painters after each of the first 60 frames of play, with the
+    // keys down all the time.
+    auto pathWith = [](const std::vector<int>& keys) {
         MatchSetup s;
         s.kinds = {{COMPUTER, COMPUTER, DISABLED, COMPUTER}};
         MatchGame m(s, 7);
-        m.runUntilPhase(PhasePlay);
-        // One steering key for each painter: Left for 0, Z for 1, N for 2 and keypad 6 for 3. They
-        // stay down for all 60 frames.
-        if (keys)
-            for (int key : {k::Left, k::Z, k::N, k::Numpad6}) m.game.press(key);
-        m.game.frames(60);
-        std::vector<int> h;
-        for (int i = 0; i < 4; ++i) {
-            h.push_back(m.scene().painter(i).getHeading());
-            h.push_back(m.scene().painter(i).getX());
+        std::vector<int> path;
+        // Without play the path stays empty, which the size checks below report.
+        if (m.runUntilPhase(PhasePlay) < 0) return path;
+        for (int key : keys) m.game.press(key);
+        for (int f = 0; f < 60; ++f) {
+            m.game.frame();
+            for (int i = 0; i < 4; ++i) {
+                const Painter& p = m.scene().painter(i);
+                path.push_back(p.getHeading());
+                path.push_back(p.getX());
+                path.push_back(p.getY());
+            }
         }
-        return h;
-    };
-    EXPECT_EQ(headingsAfter(true), headingsAfter(false));
+        return path;
+    };
+    const std::vector<int> untouched = pathWith({});
+    ASSERT_EQ(untouched.size(), 60u * 4 * 3);
+    for (const auto& c : cases) {
+        const std::vector<int> path = pathWith(c.keys);
+        ASSERT_EQ(path.size(), untouched.size()) << c.what;
+        // Two matches that differ once stay different, so the first difference ends the test. It
+        // names the frame and the painter: twelve numbers a frame, three a painter.
+        for (size_t n = 0; n < path.size(); ++n)
+            ASSERT_EQ(path[n], untouched[n]) << c.what << ", frame " << n / 12 << ", painter " << n / 3 % 4;
+    }
 }
 
 TEST(MatchFlow, RoundStartPlacesThePainters) {
@@ -365,9 +394,21 @@
         }
         EXPECT_FLOAT_EQ(p.getSpeed(), 4.0f);
     }
-    // A disabled painter never moves all round.
-    m.runUntilPhase(PhaseRoundOver);
-    EXPECT_LT(distanceBetween(scene.painter(1).getCentreX(), scene.painter(1).getCentreY(), 320, 212), 1.5);
+    // A disabled painter never moves all round. Both are watched after every frame, so one that
+    // strays and is back by the end is caught too.
+    double farthest[4] = {0, 0, 0, 0};
+    for (int f = 0; m.inMatch() && scene.phase() != PhaseRoundOver; ++f) {
+        ASSERT_LT(f, 20000) << "the round never ended";
+        m.game.frame();
+        for (int i : {1, 3}) {
+            const Painter& p = scene.painter(i);
+            farthest[i] = std::max(farthest[i], distanceBetween(p.getCentreX(), p.getCentreY(), 320, 212));
+        }
+    }
+    // The loop also stops when the match is left, and then the round was not watched to its end.
+    ASSERT_EQ(scene.phase(), PhaseRoundOver);
+    EXPECT_LT(farthest[1], 1.5);
+    EXPECT_LT(farthest[3], 1.5);
 }
 
 TEST(MatchFlow, ItemsLandFarFromThePaintersWithTheRightTypes) {
@@ -389,7 +430,10 @@
             MatchGame m(s, seed);
             ASSERT_GE(m.runUntilPhase(PhasePlay), 0);
             int seen = 0;
-            while (m.inMatch() && m.scene().phase() != PhaseRoundOver) {
+            // Bounded like runUntilPhase, so a round that never ends fails here instead of hanging
+            // the whole run.
+            for (int f = 0; m.inMatch() && m.scene().phase() != PhaseRoundOver; ++f) {
+                ASSERT_LT(f, 20000) << "the round never ended, seed " << seed;
                 // Both are read before the frame, while the item is due but not yet placed. The
                 // count already includes it, so the first item gives 1 and is checked against
                 // allowed[0].
@@ -400,6 +444,10 @@
                 // index past the three entries of allowed.
                 if (!due || m.scene().phase() == PhaseRoundOver) continue;
                 const MagicItem& item = m.scene().magicItem();
+                // A round places three items at most, and allowed has one entry for each. Any other
+                // number would read outside it.
+                ASSERT_GE(before, 1) << "seed " << seed;
+                ASSERT_LE(before, 3) << "seed " << seed;
                 const auto& allowed = c.allowed[before - 1];
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), item.type()), allowed.end())
                     << "item " << before << " type " << item.type();
@@ -428,7 +476,10 @@
             MatchGame m(s, seed);
             std::vector<int> winners;
             int rounds = 0;
-            while (m.inMatch() && m.game.app().sceneId == SceneMatch) {
+            // A round takes about 2700 frames with all its phases, so the bound leaves room for
+            // more than thirty drawn ones and still ends a match that never finds a winner.
+            for (int f = 0; m.inMatch() && m.game.app().sceneId == SceneMatch; ++f) {
+                ASSERT_LT(f, 100000) << "the match never ended, seed " << seed;
                 const int before = m.scene().phase();
                 m.game.frame();
                 // The step from tally to closing comes once a round, with the result settled and
@@ -442,6 +493,10 @@
             }
             EXPECT_EQ(m.game.app().sceneId, SceneResultsStart);
             ASSERT_FALSE(winners.empty());
+            // A match that ended on a drawn round would leave -1 here. That is no painter's index,
+            // so the test stops before the wins are looked up with it.
+            ASSERT_GE(winners.back(), 0) << "the match ended on a draw, seed " << seed;
+            ASSERT_LT(winners.back(), 4) << "seed " << seed;
             // Drawn rounds count as rounds and credit nobody; the first win ends it.
             EXPECT_EQ(static_cast<int>(winners.size()), rounds);
             // With winners -1, -1, 2, for example, this checks the first two; the last is the win
